Some cell-edit tests expect that nothing happens, and they also pass when the typed quantity never reaches the grid. This affects the idle-handler test and the depot cases that expect no message. They should fail if the quantity was not taken. The idle-handler test should also show that the column's rule works again once the handler is released, and leave no unsaved window open.

SkipColumnUpdatedKeepsTheHandlerIdle sets the flag, types a quantity of 3, and then checks that Calculator is the same and that the line total is still 370. Both expectations also describe a window in which nothing was typed at all. If the value were lost on the way to the cell, the line would stay at 2 x 185 = 370, the totals would not run, and the test would pass without having exercised the flag. The depot test has the same hole in its silent cases: an empty message list is what a correct silent edit gives, but also what a lost edit gives.

The fix is to read the quantity back wherever the expected result is an absence. The grid's contract makes this a fair check: with a row source a typed value goes into the source, whether or not a ColumnUpdated handler then does anything. In the idle test I type 5 and expect the Quantity cell to hold 5 while Total stays 370. If the value is lost, the cell still reads 2. The present lines accept that, while the new expectation fails on it.

Reading the value back does not prove that the flag is what kept the rule quiet, because a handler that was disconnected altogether would look the same. So the test then sets SkipColumnUpdated to false and types 3 into the same cell. Now Calculator has to differ from the one taken at the start, and Total has to be 3 x 185 = 555. I use 5 first and 3 second on purpose. The second value must differ from what the cell already holds, so that it is a real change, and 555 is the amount the current comment already gives for a quantity of 3. A total for 5 would depend on the price at that quantity, which I have not checked, so I do not assert one.

In the depot test I limit the check to cases whose message is empty. A case that expects a warning already proves its edit through the message, and whether the warning leaves the typed quantity alone is a separate question that this test does not ask. For a silent case the cell must read 5. This shows that the value arrived, not that the stock comparison ran; the cases with a warning cover that comparison. Checking the quantity is better here than checking the line total, again because the price at 5 is not something I can rely on.

The idle test also ends with a changed document still open. I close it with a queued No, the way the depot test's cases discard their changes, so nothing is saved and the test does not depend on what the fixture does with an open window. The helpers already cover all of this, so no production code has to change.

@@ -174,10 +174,24 @@
     editor::ucGeneral& p = open(7);
     const auto calculator = p.state().Calculator;
     p.itemsGrid().SkipColumnUpdated = true;
+    type(1, "Quantity", "5");
+    // The typed value is in the cell all the same: without this check an edit that never arrived
+    // would look like an idle handler.
+    EXPECT_DOUBLE_EQ(number(p, 1, "Quantity"), 5);
+    EXPECT_EQ(p.state().Calculator, calculator);
+    // With the rule idle the total stays 2 x 185 = 370 instead of following the quantity.
+    EXPECT_DOUBLE_EQ(number(p, 1, "Total"), 370);
+
+    // Released, the handler runs the rule on the same cell again, so it was the flag that kept it
+    // idle. The quantity differs from the 5 in the cell, so that this is a change too.
+    p.itemsGrid().SkipColumnUpdated = false;
     type(1, "Quantity", "3");
-    EXPECT_EQ(p.state().Calculator, calculator);
-    // With the rule idle the total stays 2 x 185 = 370 instead of becoming 555.
-    EXPECT_DOUBLE_EQ(number(p, 1, "Total"), 370);
+    EXPECT_DOUBLE_EQ(number(p, 1, "Quantity"), 3);
+    EXPECT_NE(p.state().Calculator, calculator);
+    // 3 x 185 = 555.
+    EXPECT_DOUBLE_EQ(number(p, 1, "Total"), 555);
+    messages.queueAnswer(ui::MsgResult::No);
+    closeWindow(*current());
 }
 
 // A quantity typed on a transfer or depot exit warns when the header's depot holds less; other
@@ -216,6 +230,12 @@
         // Always 5: more than the 3, 1 or 0 present, but not more than 5, so an exact match stays
         // silent.
         type(1, "Quantity", "5");
+        // Silence counts only when the quantity was taken: a typed value that never reached the
+        // cell would raise no message either. Where a warning is expected, the warning itself
+        // shows that the edit arrived.
+        if (c.message.empty()) {
+            EXPECT_DOUBLE_EQ(number(p, 1, "Quantity"), 5);
+        }
         std::vector<std::string> told;
         for (const auto& e : messages.entries()) told.push_back(e.title + ": " + e.text);
         // The whole list is compared, so a second message fails the case as much as a missing one.
